Saving the desktop is slower than it needs to be. For every window whose layout is kept, the whole desktop file is read, parsed and written back atomically, and each memory window costs a second rewrite for its show-ASCII choice. Saving the desktop windows should cost one read and one write of the file, however many windows there are. The saved sections, keys and values must stay as they are, and with no window to save the file must stay untouched. A file that cannot be read or written should be reported once per save, not once per window.

save_desktop_windows hands the file name to save_window for each window, and save_window ends in write_window_settings. That function loads the INI file, sets the three "VIDEO MODE" values, puts one layout and calls save_settings_file. Every window therefore pays for a full parse and a full rewrite. In the memory loop, PUT_INI_BOOLEAN comes on top for SHOWASCII, and every put through that interface writes the whole file back as well.

The parse is cheap for a file of a few kilobytes, but the write is not. The INI file is saved through a temporary file that is renamed over the old one, and that path syncs to disk. save_settings_file also asks settings_write_refusal before each write, which probably resolves several paths each time. This cost grows with the number of windows, although all the values belong to one file and are known at the same moment.

I want one IniFile object for the whole save: load it once, put every window into it, and save it once. The helper then takes the IniFile instead of a file name, and I call it put_window because it no longer writes anything. Caching the parsed file between separate write_window_settings calls would be the other route, but then I would have to decide when the cache is stale, since other code writes the same desktop file. An object that lives for one call avoids that question. write_window_settings keeps its signature and its own load and save, because it is also called for single windows.

The screen values need a home that both paths share. Today they are set in write_window_settings just before put_layout, so a batch that only called put_layout would lose HEIGHT, WIDTH and FONTSIZE. I move them to the top of put_layout. Setting them again for each window only overwrites the same in-memory entries. They still come before the window's own section, so a newly created file keeps its section order. The SHOWASCII value goes through set_bool, the call already used for the _VISIBLE keys. PUT_INI_BOOLEAN is documented to write "1" or "0"; set_bool should give the same text, and that is worth confirming in a test.

Take halbrook with a pick list, two memory windows, a programmer status window, a status window and a main window. Under the present code there are six layout writes and two SHOWASCII writes, so the desktop file is loaded and rewritten eight times. With the new code it is loaded once and rewritten once, with the same entries. For chalbrook with only status and main, two rewrites become one.

The case with no windows needs care. Now a null window returns early, so a save with nothing registered never opens the file. A plain batch would load it, possibly complain about it, and write it back. any_saved_window answers this before the load. It follows the same rule as the save itself: status and main count in both programs, the others only outside chalbrook.

Failures change in a way that a user can notice. If the file cannot be read, write_window_settings prints kIniError for each window today; in the example above that is six lines, and probably two more from the SHOWASCII puts. The new code prints it once and returns. A refused write likewise gives one status line instead of a series. A write that fails otherwise stays silent, as the cast to void already says for single writes. The save also becomes all or nothing: a run killed midway leaves the previous desktop complete instead of a mix of old and new layouts.

A test should register several fake windows, including a null memory slot, save them, and check each section, the SHOWASCII keys, the zeroed DATA values and the "VIDEO MODE" entries. It should also check that an unrelated section survives. A second test should save over an unreadable file and expect exactly one error line and unchanged contents. A third should save with no windows and find that no file has been created.

@@ -71,7 +71,11 @@
     return v;
 }
 
+// The window's layout, and the screen values it was taken with.
 void put_layout(platform::IniFile& ini, const std::string& name, const WindowLayout& l) {
+    ini.set_int("VIDEO MODE", "HEIGHT", dm.screen.height);
+    ini.set_int("VIDEO MODE", "WIDTH", dm.screen.width);
+    ini.set_int("VIDEO MODE", "FONTSIZE", dm.screen.pixels_per_inch);
     const std::string n = Trim(name);
     ini.set_int(n, n + "_LEFT", l.left);
     ini.set_int(n, n + "_WIDTH", l.width);
@@ -97,11 +101,19 @@
     l.data3 = ini_int(ini, n, n + "_DATA3", l.data3);
 }
 
-void save_window(const std::string& file, const std::string& name, DesktopWindow* w) {
+// Whether there is a window whose layout the running program saves.
+bool any_saved_window(const DesktopWindows& w) {
+    if (w.status || w.main) return true;
+    if (is_chalbrook()) return false;
+    return w.pick_list || w.programmer_status ||
+           std::any_of(w.memory.begin(), w.memory.end(), [](const DesktopWindow* m) { return m != nullptr; });
+}
+
+void put_window(platform::IniFile& ini, const std::string& name, const DesktopWindow* w) {
     if (!w) return;
     WindowLayout l = w->current_layout();
     l.data1 = l.data2 = l.data3 = 0;
-    write_window_settings(file, name, l);
+    put_layout(ini, name, l);
 }
 
 void load_window(const std::string& file, const std::string& name, DesktopWindow* w, bool apply_visible) {
@@ -213,9 +225,6 @@
         writeln_status(kIniError);
         return;
     }
-    ini.set_int("VIDEO MODE", "HEIGHT", dm.screen.height);
-    ini.set_int("VIDEO MODE", "WIDTH", dm.screen.width);
-    ini.set_int("VIDEO MODE", "FONTSIZE", dm.screen.pixels_per_inch);
     put_layout(ini, name, layout);
     (void)save_settings_file(ini); // the write-back failing is silent, as for every INI write
 }
@@ -235,18 +244,26 @@
 
 void save_desktop_windows(const std::string& file) {
     const DesktopWindows& w = dm.windows;
+    if (!any_saved_window(w)) return;
+    // One read and one atomic write for all windows: each write syncs the file to disk.
+    platform::IniFile ini(ini_path(file));
+    if (!ini.load()) {
+        writeln_status(kIniError);
+        return;
+    }
     if (!is_chalbrook()) {
-        save_window(file, "PROGRAMMING_CHOICE_WINDOW", w.pick_list);
+        put_window(ini, "PROGRAMMING_CHOICE_WINDOW", w.pick_list);
         for (std::size_t i = 0; i < w.memory.size(); ++i) {
             if (!w.memory[i]) continue;
             const std::string n = std::to_string(i + 1);
-            save_window(file, "MEMORY" + n, w.memory[i]);
-            PUT_INI_BOOLEAN(file, "SETTINGS", "SHOWASCII" + n, w.memory[i]->show_ascii());
-        }
-        save_window(file, "PROGRAMMER_STATUS", w.programmer_status);
-    }
-    save_window(file, "STATUS", w.status);
-    save_window(file, "MAINWIN", w.main);
+            put_window(ini, "MEMORY" + n, w.memory[i]);
+            ini.set_bool("SETTINGS", "SHOWASCII" + n, w.memory[i]->show_ascii());
+        }
+        put_window(ini, "PROGRAMMER_STATUS", w.programmer_status);
+    }
+    put_window(ini, "STATUS", w.status);
+    put_window(ini, "MAINWIN", w.main);
+    (void)save_settings_file(ini); // silent when it fails, as in write_window_settings
 }
 
 void load_desktop_windows(const std::string& file) {
